Several AppDriver tests claim that something is hidden or refused but do not establish it. The busy indicator test is named for views being neither visible nor tappable, yet it tests only tapping. The toast-under-alert check would also pass if going back failed, or if the second toast never appeared. Similar doubts remain in the alert, tap area, clear panel, covered caption and row selection tests. These tests should show that the cover itself hides the view, that refused actions have no side effects, and that a driver regression cannot slip through. No existing check may be weakened.

The weakness is in what these tests prove, not in how they drive the app. A call such as `EXPECT_FALSE(driver.isTextVisible(...))` holds when a view is covered, but it holds just as well when the view never reached the screen. Where nothing nearby rules out the second explanation, the check can stay green while the behaviour it describes is broken.

The clearest mismatch is `ViewsUnderTheBusyIndicatorAreNeitherVisibleNorTappable`. While the indicator is shown, the test calls `tap` on the "提交" button, expects false, and expects `taps` to be 0. It never asks whether anything is visible. If the driver refused the tap through hit testing but still reported the covered button as visible, the test would pass, although half of its name would be untrue.

I therefore want that test to query "提交" and "请输入验证码" three times: before the indicator is added, while it is shown, and after it is hidden. The first and last answers should be true and the middle one false. The text "提交" without a class is the stronger query here, because it selects by text alone and is false only if no view matching that text is visible. The final tap should also be counted, so that `taps` goes from 0 to 1 only once the indicator is gone.

The toast test has a real hole. Its second half calls `driver.back()` and discards the result, then shows a toast on the form's view, shows an alert, and expects "已保存" not to be visible. Suppose `back()` returns false and the pushed screen stays on top. Under the present lines the toast goes to a view that is not on the screen, `isTextVisible("已保存")` is false, and the test passes without the alert having covered anything. With the new lines, `ASSERT_TRUE(driver.back())` stops the test at the real fault.

Checking `back()` alone is not enough, because the toast could still fail to appear. I settle after showing it and require "已保存" to be visible before the alert is created. Then I require one alert in `driver.alerts()` before expecting the text to be hidden. The same text is used for both toasts, so an earlier one that has not expired yet could satisfy the check beforehand. That is acceptable, because the statement under test is that a toast on the screen is covered by an alert, whichever of the two it is.

The alert test already has its control for the field: the placeholder is hidden while the alert shows and visible after "确定" is pressed. What it lacks is any attempt to act on the screen behind the alert. `AppDriver` documents that a view under an alert takes no tap, so I tap "提交" while the alert is up, expect false and a counter of 0, and tap again once the alert is gone, expecting a count of 1. The second tap shows that the refusal was due to the alert and not to the selector.

In the tap area loop, the cases with `labelSeen` false rely on the undressed case to show that the label can be seen at all. Each iteration builds its own screen, so I prefer a control inside the iteration. After the tap has been counted, I take the button off its superview, settle, and expect the identifier "addressBar" to find nothing and the "位置:.*" label to be visible. This has to come after the existing checks, since they need the button in place.

The panel test has no positive check at all: it expects the label to be hidden and ends there. Hiding the panel and expecting the label to appear supplies the missing half. I considered making the panel's background clear instead, but that would ask a different question, namely whether a clear plain view counts as covering. The only clear cover these tests describe as letting a label be seen is a button. `setHidden(true)` avoids that question. Showing the panel again then checks that the answer follows the present state of the view tree.

For the caption, the covering arrow has the frame {90, 140, 100, 100}, so it spans x 90 to 190 and y 140 to 240. The caption spans x 100 to 170 and y 150 to 168, which lies wholly inside that area. The present lines check only visibility there. I add that `tapText("预约用车")` answers false and that neither counter moves, leaving `serviceTaps` at 1 and `arrowTaps` at 0. Moving the arrow to {200, 300, 50, 50} puts it clear of the caption, so the next tap must succeed and bring `serviceTaps` to 2.

The table test first expects "第40行" not to be visible, which an empty table would also satisfy. Expecting "第0行" to be visible first makes the check describe a list that is really showing its top, and `picked` should still be empty at that point. After `selectRow(0, 40)`, row 0 must be out of view. With the default row height of 44, row 40 starts at 1760 points, far more than one 568-point screen below row 0.

The refused `selectRow(0, 50)` deserves a check of its effect too. Imagine a driver that clamps the row to 49, taps it, and then answers false. The present lines accept that, because they look only at the return value. With the new lines, `picked` would be 49 where 40 is expected, and the test would fail. A refused selection should leave the earlier one alone, so 40 is the right expectation.

I could gather the before, during and after pattern into a shared helper, but the covers differ: an indicator is hidden, an alert is dismissed, a button is removed, and an arrow is moved. A helper would need callbacks for each and would make the failing line harder to read. Plain checks beside the existing ones fit better. The additions use driver and view calls that the platform headers declare, and they need no new include. The one assumption I make is that a settled root controller has been laid out, which the table's first rows depend on; that is probably so, since the driver is meant to report what is on the screen after `settle()`.

@@ -126,17 +126,27 @@
 
 TEST_F(AppDriverTest, ViewsUnderTheBusyIndicatorAreNeitherVisibleNorTappable) {
     EXPECT_FALSE(driver.isBusyIndicatorShown());
+    // Until the indicator comes, the form's views are seen.
+    EXPECT_TRUE(driver.isTextVisible("提交"));
+    EXPECT_TRUE(driver.isTextVisible("请输入验证码"));
     // The busy indicator is added to the window without animation, and the settle lets it show.
     auto hud = ui::ProgressHUD::showAddedTo(driver.window(), false);
     driver.settle();
     EXPECT_TRUE(driver.isBusyIndicatorShown());
+    // Under the indicator the same views count as hidden.
+    EXPECT_FALSE(driver.isTextVisible("提交"));
+    EXPECT_FALSE(driver.isTextVisible("请输入验证码"));
     // The button under the indicator cannot be tapped, and its counter stays at 0.
     EXPECT_FALSE(driver.tap({"提交", {}, "UIButton", 0}));
     EXPECT_EQ(app->form->taps, 0);
     hud->hide(false);
     driver.settle();
     EXPECT_FALSE(driver.isBusyIndicatorShown());
+    // With the indicator gone they are seen again, and the button takes its first tap.
+    EXPECT_TRUE(driver.isTextVisible("提交"));
+    EXPECT_TRUE(driver.isTextVisible("请输入验证码"));
     EXPECT_TRUE(driver.tap({"提交", {}, "UIButton", 0}));
+    EXPECT_EQ(app->form->taps, 1);
 }
 
 TEST_F(AppDriverTest, AToastOverAButtonShowsAndLetsTapsThrough) {
@@ -151,12 +161,19 @@
     EXPECT_TRUE(driver.tap({"提交", {}, "UIButton", 0}));
     EXPECT_EQ(app->form->taps, 1);
 
+    // The tap pushed a screen over the form, which has to be on top again for its toast to show.
+    ASSERT_TRUE(driver.back());
+    ASSERT_EQ(driver.topScreen()->title(), "表单");
+    ui::Toast::show(*app->form->view(), "已保存", button->frame().center(), 1.0);
+    driver.settle();
+    // The toast is seen before the alert comes, so only the alert can hide it below.
+    ASSERT_TRUE(driver.isTextVisible("已保存"));
     // Under an alert the toast is covered like everything else on the screen.
-    driver.back();
-    ui::Toast::show(*app->form->view(), "已保存", button->frame().center(), 1.0);
     ui::AlertView::create("提示", "请求服务器失败", {}, "确定")->show();
     driver.settle();
+    ASSERT_EQ(driver.alerts().size(), 1u);
     EXPECT_FALSE(driver.isTextVisible("已保存"));
+    EXPECT_FALSE(driver.isTextVisible("提交"));
 }
 
 TEST_F(AppDriverTest, TypingPassesEachKeyThroughTheFieldsGate) {
@@ -184,11 +201,18 @@
     EXPECT_EQ(shown[0].tag, 7);
     // While the alert shows, the field behind it counts as hidden.
     EXPECT_FALSE(driver.isTextVisible("请输入验证码"));
+    // The form's button behind it is hidden too and takes no tap, so its counter stays at 0.
+    EXPECT_FALSE(driver.isTextVisible("提交"));
+    EXPECT_FALSE(driver.tap({"提交", {}, "UIButton", 0}));
+    EXPECT_EQ(app->form->taps, 0);
     // "取消" is not one of the alert's buttons, so nothing is pressed.
     EXPECT_FALSE(driver.pressAlertButton("取消"));
     EXPECT_TRUE(driver.pressAlertButton("确定"));
     EXPECT_TRUE(driver.alerts().empty());
     EXPECT_TRUE(driver.isTextVisible("请输入验证码"));
+    // With the alert gone the same tap reaches the button.
+    EXPECT_TRUE(driver.tap({"提交", {}, "UIButton", 0}));
+    EXPECT_EQ(app->form->taps, 1);
 }
 
 // A label with a button laid over it, as an address bar whose taps a clear button takes.
@@ -232,6 +256,13 @@
         // Either way the taps go to the button.
         ASSERT_TRUE(driver.tap({{}, "addressBar", {}, 0}));
         EXPECT_EQ(taps, 1);
+
+        // With the button gone the label is seen in every case, so where it was not seen before,
+        // the button hid it.
+        button->removeFromSuperview();
+        driver.settle();
+        EXPECT_FALSE(driver.isVisible({{}, "addressBar", {}, 0}));
+        EXPECT_TRUE(driver.isTextVisible("位置:.*"));
     }
 }
 
@@ -245,6 +276,15 @@
     panel->addSubview(ui::Button::create(ui::ButtonType::Custom, {10, 20, 300, 40}));
     screen->view()->addSubview(panel);
     driver.window().setRootViewController(screen);
+    driver.settle();
+    EXPECT_FALSE(driver.isTextVisible("位置:.*"));
+
+    // Without the panel the label is seen, so it is the panel that covers it.
+    panel->setHidden(true);
+    driver.settle();
+    EXPECT_TRUE(driver.isTextVisible("位置:.*"));
+    // Shown again, the panel covers the label again.
+    panel->setHidden(false);
     driver.settle();
     EXPECT_FALSE(driver.isTextVisible("位置:.*"));
 }
@@ -279,6 +319,17 @@
     // The new frame, x 90 to 190 and y 140 to 240, covers the whole caption.
     driver.settle();
     EXPECT_FALSE(driver.isTextVisible("预约用车"));
+    // Nor can it be tapped by its text, and neither button gets a tap from the attempt.
+    EXPECT_FALSE(driver.tapText("预约用车"));
+    EXPECT_EQ(serviceTaps, 1);
+    EXPECT_EQ(arrowTaps, 0);
+
+    // Once the arrow is clear of the caption, the caption is seen and tapped again.
+    arrow->setFrame({200, 300, 50, 50});
+    driver.settle();
+    ASSERT_TRUE(driver.tapText("预约用车"));
+    EXPECT_EQ(serviceTaps, 2);
+    EXPECT_EQ(arrowTaps, 0);
 }
 
 // A list of fifty numbered rows that remembers the row picked.
@@ -320,14 +371,19 @@
     auto list = ui::ViewController::make<NumberList>();
     driver.window().setRootViewController(list);
     driver.settle();
-    // Row 40 lies beyond the first screenful.
+    // The list shows its top, and row 40 lies beyond the first screenful.
+    EXPECT_TRUE(driver.isTextVisible("第0行"));
     EXPECT_FALSE(driver.isTextVisible("第40行"));
+    EXPECT_FALSE(list->picked.has_value());
     // selectRow scrolls the row into view before selecting it.
     ASSERT_TRUE(driver.selectRow(0, 40));
     EXPECT_EQ(list->picked, 40);
     EXPECT_TRUE(driver.isTextVisible("第40行"));
-    // Row 50 does not exist, so the selection fails.
+    // Row 0 is more than a screenful above row 40, so it has scrolled off.
+    EXPECT_FALSE(driver.isTextVisible("第0行"));
+    // Row 50 does not exist, so the selection fails and the row picked before stays.
     EXPECT_FALSE(driver.selectRow(0, 50));
+    EXPECT_EQ(list->picked, 40);
 }
 
 }  // namespace
